Two state tests begin from the values they later expect: the stored-size test starts at scale 0.75, and the refused-chunk test uses a fresh processor. An ignored size that should give 0.75, or a refused chunk that resets the processor to defaults, would pass. Both tests should catch these failures.

Both tests have the same flaw: the starting state can equal the expected state. The stored-size loop sets `editorScale` to 0.75 before every restore, and its comment claims proof only for the 1.0 and 0.5 outcomes. When `c.scale` is 0.75, the check holds even if `setStateInformation` never touches the scale. The refused-chunk loop restores into a fresh `EqAudioProcessor` and then expects scale 0.75 and target index 9, which its own comment calls the values of a fresh processor. A refusal that wiped the state back to defaults would therefore probably look the same as one that left it alone.

For the stored-size loop, I derive the start from the expected value: 0.5 when `c.scale` is above 0.5, and 1.0 otherwise. An expected 0.75 now starts from 0.5, so an ignored size leaves 0.5 and fails, whereas today it leaves 0.75 and passes. An expected 0.5 starts from 1.0, and an expected 1.0 starts from 0.5. A single fixed start that is not a step would also work, but I prefer to start from a scale the editor can really have.

For the refused chunks, I first restore an accepted chunk with boost 90 and size 0.5, and only then take the XML snapshot. I could set the parameter and the scale directly, but a restore fills the tree, the scale and the engine together, so the snapshot does not depend on when the parameter tree writes its values back. Boost 90 should select index 16, the mapping that I know the round-trip test relies on. A refusal that resets the processor would now give scale 0.75 and index 9 where the test expects 0.5 and 16, while today those same values pass.

The prepared values must also differ from what the refused chunks carry, namely boost 100 and size 1, so that a partial leak still shows. The tree comparison stays, and a direct check of the raw boost value joins it, because the live parameter could move without the tree following at once. If the preparing restore itself failed, the checks for 90, 0.5 and 16 would fail too, so the setup cannot go wrong silently. Only the tests change, and the processor should already satisfy the stricter expectations.

@@ -136,8 +136,9 @@
     for (const auto& c : cases)
     {
         EqAudioProcessor processor;
-        // Starting from 0.75 means the 1.0 and 0.5 outcomes can only come from the restored size.
-        processor.editorScale = 0.75;
+        // The scale starts on a step other than the expected one, so every outcome, 0.75 included,
+        // can only come from the restored size.
+        processor.editorScale = c.scale > 0.5 ? 0.5 : 1.0;
         restore (processor, makeChunk (stateXml ("Dunmere", " size=\"" + juce::String (c.stored) + "\"")));
         EXPECT_DOUBLE_EQ (processor.editorScale.load(), c.scale) << c.stored;
         // The saved size is the stored text unchanged; for example, "abc" is written back as "abc"
@@ -184,15 +185,20 @@
     for (const auto& chunk : cases)
     {
         EqAudioProcessor processor;
+        // An accepted chunk first moves boost and scale away from the defaults, and to values other
+        // than the refused chunks' boost 100 and size 1. A refusal that resets the processor is
+        // then caught as well as one that lets part of the chunk in.
+        restore (processor, makeChunk (stateXml ("Dunmere", " size=\"0.5\"", 90.0f)));
         // The whole tree is compared as XML, so a refused chunk must change no property and no
         // child.
         const auto before = processor.parameters.state.toXmlString();
         restore (processor, chunk);
         EXPECT_EQ (processor.parameters.state.toXmlString(), before);
-        // Scale 0.75 and target index 9 are what a fresh processor holds, and a refused restore
-        // must leave them so.
-        EXPECT_DOUBLE_EQ (processor.editorScale.load(), 0.75);
-        EXPECT_EQ (processor.getModelEngine().getTargetIndex(), 9);
+        // Boost 90, scale 0.5 and target index 16 come from the accepted chunk; a fresh processor
+        // holds scale 0.75 and target index 9.
+        EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("boost")->load(), 90.0f);
+        EXPECT_DOUBLE_EQ (processor.editorScale.load(), 0.5);
+        EXPECT_EQ (processor.getModelEngine().getTargetIndex(), 16);
     }
 }
 
